In the currency dialog tests, one test puts a folder where the user rate file belongs and removes it only in its last statement. If an earlier ASSERT ends that test, the folder stays. The fixture's cleanup only tries to delete a file and ignores the result, so later tests run with a blocked path and fail for reasons unrelated to what they check. Each test should start and finish with that path free, whether a file or a folder was left there. If the path cannot be freed, the test should fail and say why.

The fixture promises that each test starts with no user rate file, and that no stored rate leaks into the next test. Both SetUp and TearDown try to keep that promise with a single call to files::DeleteFile on UserFile(), and both cast the result to void. That is enough while the path holds either nothing or an ordinary file. It is not enough for the test that puts a folder there to make a write fail.

That test removes the folder itself, with files::RemoveDirectory as its last statement. The statement directly before the final group of checks is an ASSERT_EQ on other.GetExchangeRate, and a failing ASSERT returns from the test body at once. The comment above the removal says that TearDown's delete and later tests need the path free, so the author knew about the dependency. The removal still only happens when every earlier ASSERT holds.

Take the case where that ASSERT_EQ gets 0 instead of 1. At present the body returns and the folder stays. TearDown then calls DeleteFile on a folder, which under the Windows rules of the file layer should be refused, and the refusal is discarded. The next SetUp does the same and carries on. A following test that confirms a rate then probably gets the message about a rate that cannot be stored, and finds nothing in the file. One real failure becomes several misleading ones.

I want the fixture to own this cleanup, because TearDown runs even after a fatal failure in the body. A helper, ClearUserFile, asks files::GetAttributes what lies at the path. With kInvalidAttributes it has nothing to do. With kAttrDirectory set it calls RemoveDirectory, and otherwise it calls DeleteFile. In the example above, TearDown now sees the directory bit and removes the folder, so the next test starts with a free path. With an ordinary file left behind, the helper still deletes it as before.

A scope guard inside the one test would also work, but it would protect only that test, and SetUp would still ignore whatever it finds. Calling DeleteFile and then RemoveDirectory blindly, with both results discarded, would be shorter, but it would keep the second weakness: a path that cannot be freed would go unnoticed. Looking at the attributes first lets me treat a missing file as normal and any failed removal as an error. The failure message carries the path and files::ErrorText of the last error.

The helper uses ASSERT_TRUE, which only ends the helper, so SetUp has to pass the failure on. ASSERT_NO_FATAL_FAILURE does that, and GoogleTest then skips the test body. Preferences has its own SetUp that calls CurrencyDialogs::SetUp and continues with its custom currencies, so it needs the same wrapping. Otherwise it would go on filling the table after the base setup had already given up. TearDown can call the helper directly, since nothing follows it there.

I keep the explicit RemoveDirectory assertion at the end of the folder test, because it is an existing check and the helper is content when the path is already empty. Its comment has to change, though, since TearDown no longer depends on that line. RemoveDirectory should refuse a folder with something in it, so the assertion also says that the failed write left nothing inside. The helper does not empty a folder recursively: if something were inside, a reported failure is more useful than silent removal.

A separate test should pin the helper down, because the early exit it protects against does not occur in a passing run. It creates the folder, clears the path and expects kInvalidAttributes. It then confirms a France rate for a dollar total and expects no message box and a value under "$(United States)_F(France)", which shows that the path is usable again. Finally it clears the resulting file, and clears once more with nothing there. That covers the folder, file and empty cases.

@@ -97,13 +97,24 @@
     // 0.5 and Germany 0.25. A default lookup from dollars therefore yields 0.5 for France and 0.25
     // for Germany.
     void SetUp() override {
-        (void)files::DeleteFile(UserFile());
+        // A path that cannot be freed would spoil the test, so its body is not run then.
+        ASSERT_NO_FATAL_FAILURE(ClearUserFile());
         testing::WriteAll(text::JoinPath(root::DesktopFolder(), "Currency.ini"),
                           "[Exchange Rates]\nUnited States=1.0\nFrance=0.5\nGermany=0.25\n");
     }
-    // The user file is deleted again, so no stored rate leaks into the next test.
-    void TearDown() override { (void)files::DeleteFile(UserFile()); }
+    // The path is freed again, also after a test that an ASSERT ended early, so neither a stored
+    // rate nor a folder in the file's place leaks into the next test.
+    void TearDown() override { ClearUserFile(); }
     static std::string UserFile() { return text::JoinPath(root::DesktopFolder(), "Currency_User.ini"); }
+    // Removes what lies at the user file's path: the file, or the empty folder a test put there to
+    // make writes fail. Nothing there is fine; something that stays is a failure.
+    static void ClearUserFile() {
+        const auto attrs = files::GetAttributes(UserFile());
+        if (attrs == files::kInvalidAttributes) return;
+        const bool removed = (attrs & files::kAttrDirectory) != 0 ? files::RemoveDirectory(UserFile())
+                                                                  : files::DeleteFile(UserFile());
+        ASSERT_TRUE(removed) << UserFile() << ": " << files::ErrorText(files::GetLastError());
+    }
     // Appends a blank record to the fixture's table and sets currency, amount text and expense
     // type. Type 0 is a plain expense; kMileageType makes it a distance record.
     CExpenseRecord Record(int currency, const char* amount, int type = 0) {
@@ -353,8 +364,27 @@
     // States 1.0 gives 0.25.
     ASSERT_EQ(other.GetExchangeRate(t, kUS, kGermany, 0), 1);
     EXPECT_DOUBLE_EQ(t[kGermany], 0.25);
-    // The folder is removed so TearDown's delete and later tests find the path free.
+    // The failed write left nothing inside the folder, so it can be removed as an empty one. When
+    // a check above ends the test early, TearDown removes it.
     ASSERT_TRUE(files::RemoveDirectory(UserFile()));
+}
+
+TEST_F(CurrencyDialogs, TheUserFilesPathIsFreedFromAFolderAsFromAFile) {
+    ASSERT_TRUE(files::CreateDirectories(UserFile()));
+    ASSERT_NO_FATAL_FAILURE(ClearUserFile());
+    EXPECT_EQ(files::GetAttributes(UserFile()), files::kInvalidAttributes);
+    // The path takes a confirmed rate again, with no notice about a file that cannot be written.
+    ScriptedRates rates(&table_);
+    RateTable t;
+    t.fill(-1.0);
+    ui::ScriptedAnswerer boxes;
+    ASSERT_EQ(rates.GetExchangeRate(t, kUS, kFrance, 1), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Stored("$(United States)_F(France)"));
+    // Now a file lies there; the second call finds nothing and is content.
+    ASSERT_NO_FATAL_FAILURE(ClearUserFile());
+    EXPECT_EQ(files::GetAttributes(UserFile()), files::kInvalidAttributes);
+    ASSERT_NO_FATAL_FAILURE(ClearUserFile());
 }
 
 TEST_F(CurrencyDialogs, ACancelInAdjustStopsAndKeepsTheRatesConfirmedBefore) {
@@ -380,7 +410,7 @@
     // Custom 0 (Nordland) is the default and custom 1 has no country. Dirty flags are cleared
     // after the setup writes, so Flags() later shows only what the page stored.
     void SetUp() override {
-        CurrencyDialogs::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CurrencyDialogs::SetUp());
         ASSERT_EQ(table_.SetCustomCurrency(0, "Nordland", "N$", 1033), rectables::kOk);
         ASSERT_EQ(table_.SetCustomCurrency(1, "", "X", 1033), rectables::kOk);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(table_.SetCustomDirtyFlag(i, 0), rectables::kOk);
